The plain-records check handles four records per step only on machines with SSE2. On 64-bit ARM it has no vector path, although the replay's common path runs it over every record there too, and the check is meant to cost only a fraction of what reading a record costs. Little-endian 64-bit ARM builds with NEON should also check four records per step. The answer must stay the same for any input, including times at the ends of the 64-bit range and leftover records after the last group of four. SSE2 builds and other machines keep their present results.

The opening comment promises four records per step "where the machine has it", but the only vector header included is `emmintrin.h`, and it sits behind `__SSE2__`. A 64-bit ARM build defines no such macro, so nothing replaces the vector loop there and the records go through `plainTail`, probably one at a time. The answer is right, but the cost argument in that same comment does not hold on ARM. The chunk prefetcher can even run the check twice over one chunk, once with `INT64_MIN` as the starting time and once with the time of the record before the chunk, so a slow check is paid for more than once.

I add a NEON branch beside the SSE2 one, with the same structure: gather failures for order and for channels over the whole loop, test them once afterwards, and leave the remainder to `plainTail`. I could put both instruction sets behind a small set of shared wrappers, but the two differ exactly where it matters. SSE2 has no signed 64-bit compare, so `lessThan` rebuilds one from a subtraction and an overflow correction, while NEON on 64-bit ARM has `vcltq_s64`. A wrapper layer would touch working x86 code to share only a few lines. Leaving it to the compiler's own vectoriser is the other option, but that would make the promise in the comment depend on compiler version and flags.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first restricts the branch to little-endian 64-bit ARM, which matters because I load a record as bytes and reinterpret the register as two 64-bit lanes, so the lane contents depend on byte order. It also leaves out 32-bit ARM, which lacks some of the intrinsics I use, such as `vmaxvq_u32`. Those targets keep the route they have today. Loading through `std::uint8_t` is deliberate: a `TagRecord` holds 32-bit and 64-bit members, and reading it through a pointer to some other integer type would break the aliasing rules, whereas byte access is allowed.

Within a step, `vzip2q_s64` picks the upper lanes, which hold the times, and pairs each time with its predecessor. `vzip1q_s64` followed by `vuzp1q_s32` picks the four channels and drops the reserved words, so a nonzero reserved field does not affect the result. A channel fails when it is above `kInputs`, below `-kInputs` or equal to zero, which is the rule the header states for the function.

Take `last` = 100 and six records with channels 1, -3, 8, 2, 5, -1 and times 100, 100, 105, 110, 110, 120. An ARM build today hands all six to `plainTail` and gets true. With the new branch the first four pass in one step, `last` becomes 110, and `plainTail` receives only the final two, so the result is still true. If the second time is 90 instead, the present result is false. In the new loop the compare of 90 against 100 sets a lane of `order`, `vmaxvq_u32` returns a nonzero value, and the function again returns false.

The step that carries `last` over to the remainder is needed by both vector branches, so I place it after the `#endif` instead of copying it. Where neither branch is compiled, `i` should still be zero and the guard `i > 0` skips the assignment. The opening comment has to name NEON as well, since otherwise it would be wrong about where the fast path exists.

A test should compare the result with a simple scalar reference for counts from 0 to about 9, placing one bad record at each position, so that every lane, the boundary between two steps and the remainder are all covered. Bad channels should include 0, 9, -9 and the smallest 32-bit value. Times should include `INT64_MAX` followed by `INT64_MIN`, which must fail, and `INT64_MIN` as `last`, which must accept any first time. These cases need to run on an ARM machine as well as an x86 one, because each build compiles only its own branch.

@@ -1,12 +1,14 @@
-// The plain-records check, four records per step with SSE2 where the
-// machine has it: on the replay's common path it runs over every record, so
-// it has to cost a fraction of what reading the record costs.
+// The plain-records check, four records per step with SSE2 or 64-bit ARM's
+// NEON where the machine has it: on the replay's common path it runs over
+// every record, so it has to cost a fraction of what reading the record costs.
 #include "record_check.h"
 
 #include "tag_sink.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace chronode::native {
@@ -28,6 +30,12 @@
 __m128i lessThan(__m128i a, __m128i b) {
   const __m128i d = _mm_sub_epi64(a, b);
   return _mm_xor_si128(d, _mm_and_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, d)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One record in one register: the channel in the low 32 bits, the time in the
+// high 64. Loaded as bytes, which may alias the record's members.
+int64x2_t loadRecord(const tags::TagRecord* record) {
+  return vreinterpretq_s64_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(record)));
 }
 #endif
 
@@ -54,8 +62,27 @@
     previous = d;
   }
   if (_mm_movemask_epi8(channels) != 0 || _mm_movemask_pd(_mm_castsi128_pd(order)) != 0) return false;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  static_assert(sizeof(tags::TagRecord) == 16 && offsetof(tags::TagRecord, time) == 8);
+  // The same steps as with SSE2, but NEON compares 64-bit lanes itself.
+  uint64x2_t order = vdupq_n_u64(0);
+  uint32x4_t channels = vdupq_n_u32(0);
+  const int32x4_t high = vdupq_n_s32(kInputs), low = vdupq_n_s32(-kInputs);
+  int64x2_t previous = vdupq_n_s64(last);
+  for (; i + 4 <= count; i += 4) {
+    const int64x2_t a = loadRecord(records + i), b = loadRecord(records + i + 1);
+    const int64x2_t c = loadRecord(records + i + 2), d = loadRecord(records + i + 3);
+    order = vorrq_u64(order, vcltq_s64(vzip2q_s64(a, b), vzip2q_s64(previous, a)));
+    order = vorrq_u64(order, vcltq_s64(vzip2q_s64(c, d), vzip2q_s64(b, c)));
+    const int32x4_t ch =
+        vuzp1q_s32(vreinterpretq_s32_s64(vzip1q_s64(a, b)), vreinterpretq_s32_s64(vzip1q_s64(c, d)));
+    channels = vorrq_u32(channels, vorrq_u32(vorrq_u32(vcgtq_s32(ch, high), vcltq_s32(ch, low)), vceqzq_s32(ch)));
+    previous = d;
+  }
+  if (vmaxvq_u32(vorrq_u32(channels, vreinterpretq_u32_u64(order))) != 0) return false;
+#endif
+  // The records left over follow the last one checked above, if any was.
   if (i > 0) last = records[i - 1].time;
-#endif
   return plainTail(records + i, count - i, last);
 }
 
